The speech-bar tests check too few cases to catch a plausible mistake. The unknown-tag test tries tag 5 only, the rate box is bound to one stored value and given one new value, and the voice box is checked by item count and a single choice. The lookup by name covers only the pause action. Extend the tests to cover stop pressed in the bar that paused, texts queued by several modules during a pause, further unknown tags, the item texts, more choices and rates, and two voice boxes with separate settings. Production code stays unchanged, and existing checks must remain.

The weakness here is coverage, not a wrong assertion. Each present check is sound, but several of them sample a single point of a rule that covers many. TSpeechBar is documented as a small state machine over one shared voice, and BindVoiceBox and BindRateBox are documented as write-through bindings. A regression in any of these could leave the sampled point intact, so the tests should pin the rule rather than one instance of it.

The unknown-tag test shows this most clearly. It sets tag 5, triggers the pause action, and expects the caption "暂停", tag 5 and a speaking voice. The header says that any tag other than 0 and 1 does nothing. A handler that treated every tag below 1 as 0 would pass today, because 5 is not below 1. With tag -1 in the loop, that handler would turn the caption into "播放", and the caption check would fail.

I therefore loop over -1, 2 and 5. The value -1 lies below both known tags, 2 is the direct neighbour of the paused tag, and 5 keeps the present case. Each round builds a new Module, so no round inherits an action changed by an earlier one. I also take state() after setting the tag and compare it after the trigger. That covers the image without assuming which image number belongs to an unknown tag, since I would have to check how SpeechActionImage chooses it.

The same test only looks at a voice that is already running. Doing nothing must also mean not resuming, and a handler whose fallback branch called Resume would pass on a running voice. So a second module pauses first, and then the module with tag 5 is triggered. The text "cd" must not finish while that pause holds. When the holder resumes, the voice has to finish, which shows that the text was held and the voice had not simply broken.

The stop test next to this ends by checking that a second stop gives quick.bar.mm a larger number. It says nothing about the other bar. Since mm is a member of each bar and starts at 0, notes.bar.mm must still be 0 after quick has stopped, because notes only pauses and resumes. This catches an implementation that shares the number between bars. I compare against 0 only where no stop has been triggered, and I rely on no particular number elsewhere.

Pressing stop in the bar that itself holds the pause needs a case of its own. It is tempting to write a stop that resets its own pause action to "暂停", and a test in which one bar pauses and another stops cannot notice that. The new test pauses, queues "ab", stops, and expects Paused. It then queues "cd", which must not finish within the short wait. After the resume the recording must read "v1:cd", so "ab" is gone and "cd" has survived.

That test then presses stop once more on the running voice. The state must stay Speaking, and "ef" must finish. I check only that the wait succeeds there and do not compare the whole recording again. The recording accumulates over the test, and how the decoder joins two neighbouring texts of the same voice is a detail of the fake, not of the speech bar.

For the shared queue I want a case where texts arrive from two modules during a pause. The module quick pauses and "ab" is queued, then essay pauses as well and "cd" is queued. One resume from essay has to release both texts, because pausing is a flag on the voice and not a count. If pauses were counted, the single resume would leave the voice held, and the recording would be empty instead of containing both texts.

To make the order readable, I switch the shared voice between the two texts. VoiceTokens.Item(1) is v2 in the fake catalogue, and SpVoice promises that a queued text keeps the voice it was queued with. The expected recording is therefore "v1:ab|v2:cd", which follows the format documented for decodeFake. Using one voice for both texts would again make the result depend on how the decoder joins them, so two voices give the more robust check.

After that resume, quick still shows Paused although the voice is running. This is intended, because each bar keeps its own state. Pressing "播放" there must return quick to Speaking and must leave the voice able to finish "ef". A toggle implemented on the voice instead of on the tag would pause at this point, and the new assertions would reveal it.

The opening test looks up only actSpeech_PauseResume by name. The header states that the bar adds both actions to the list, and TActionList adds each action to its owner widget so that its shortcut works inside the window. I add the lookup for actSpeech_Stop and check that the page holds both actions. If the bar created the stop action but forgot to register it, the caption and image checks would still pass today.

In the voice box test, a count of 3 says nothing about which names appear or in what order. The order matters because the setting is stored as an index. A box filled in reverse would still have three items and could still select the right index. I compare each item text with the data module's own list, and then choose 1, 2 and 0 in turn. With the stored value 2, the present lines end at setting 1, while the new lines follow it through 1, 2 and back to 0.

Two voice boxes can share one voice list while writing to different settings, as the separate Chinese and English voices of note dictation suggest. I bind two boxes with stored values 2 and 1, move the first to 0, and expect the second box and its setting to remain at 1. Then I move the second to 2 and expect the first setting to stay at 0. These checks run before dmMain is restored, because binding reads the voice list through that global.

The rate box gets the stored values -5, -2, 0 and 5, so both ends and the middle are bound, and binding must leave the setting as it was. Today only 4 is written, so a binding that ignored negative values would pass. Under the new lines, setting -5 after 4 would leave the setting at 4 and fail. Finally, -40 and 40 must be stored as -5 and 5, because QSpinBox limits setValue to its range. I leave stored rates outside the range unasserted, as the header does not define them.

@@ -62,7 +62,11 @@
     EXPECT_EQ(module.state(), Speaking);
     EXPECT_EQ(module.bar.actSpeech_Stop->text(), QStringLiteral("停止"));
     EXPECT_EQ(SpeechActionImage(module.bar.actSpeech_Stop), 33);
-    // The bar registers its pause action in the list under the name actSpeech_PauseResume.
+    // The bar registers both actions in the list under their member names, and the list adds them
+    // to the page.
+    EXPECT_TRUE(module.page.actions().contains(module.bar.actSpeech_Stop));
+    EXPECT_TRUE(module.page.actions().contains(module.bar.actSpeech_PauseResume));
+    EXPECT_EQ(module.actions.action(QStringLiteral("actSpeech_Stop")), module.bar.actSpeech_Stop);
     EXPECT_EQ(module.actions.action(QStringLiteral("actSpeech_PauseResume")), module.bar.actSpeech_PauseResume);
 }
 
@@ -87,6 +91,25 @@
     EXPECT_EQ(quick.state(), Speaking);
     EXPECT_EQ(essay.state(), Paused);
     EXPECT_EQ(voice.heard(), QStringLiteral("v1:ab"));
+}
+
+TEST_F(SpeechBarTest, OneResumeSpeaksAllThatWasQueuedInOrder)
+{
+    Module quick, essay;
+    quick.pauseResume();
+    SharedVoice->Speak(QStringLiteral("ab"), SVSFlagsAsync);
+    essay.pauseResume();
+    SharedVoice->SetVoice(VoiceTokens.Item(1));
+    SharedVoice->Speak(QStringLiteral("cd"), SVSFlagsAsync);
+
+    // Two pauses need one resume, and each text keeps the voice it was queued with.
+    essay.pauseResume();
+    EXPECT_EQ(voice.heard(), QStringLiteral("v1:ab|v2:cd"));
+    EXPECT_EQ(quick.state(), Paused);
+    // "播放" on a voice that already speaks changes only the bar's own state.
+    quick.pauseResume();
+    EXPECT_EQ(quick.state(), Speaking);
+    EXPECT_TRUE(speaks(QStringLiteral("ef")));
 }
 
 TEST_F(SpeechBarTest, StopDropsTheQueueButLeavesAPausedVoicePaused)
@@ -106,18 +129,50 @@
     EXPECT_EQ(voice.heard(), QStringLiteral("v1:cd"));
     quick.stop();
     EXPECT_GT(quick.bar.mm, first);
+    // The number stays with the bar that stopped; the other bar never asked for one.
+    EXPECT_EQ(notes.bar.mm, 0ul);
+}
+
+TEST_F(SpeechBarTest, StopLeavesThePauseActionOfItsOwnBarAlone)
+{
+    Module module;
+    module.pauseResume();
+    SharedVoice->Speak(QStringLiteral("ab"), SVSFlagsAsync);
+    module.stop();
+    // Stop drops "ab" but does not resume, so the bar must go on offering "播放".
+    EXPECT_EQ(module.state(), Paused);
+    EXPECT_FALSE(speaks(QStringLiteral("cd")));
+    module.pauseResume();
+    EXPECT_EQ(voice.heard(), QStringLiteral("v1:cd"));
+    // On a running voice the bar stays at "暂停" and later text is still spoken.
+    module.stop();
+    EXPECT_EQ(module.state(), Speaking);
+    EXPECT_TRUE(speaks(QStringLiteral("ef")));
 }
 
 TEST_F(SpeechBarTest, AnUnknownTagDoesNothing)
 {
-    Module module;
-    // Tag 5 is neither 0 nor 1, so triggering changes neither caption nor tag, and the voice keeps
-    // speaking.
-    TActionList::setTag(module.bar.actSpeech_PauseResume, 5);
-    module.pauseResume();
-    EXPECT_EQ(module.bar.actSpeech_PauseResume->text(), QStringLiteral("暂停"));
-    EXPECT_EQ(TActionList::tag(module.bar.actSpeech_PauseResume), 5);
-    EXPECT_TRUE(speaks(QStringLiteral("ab")));
+    // These tags are neither 0 nor 1, so triggering changes nothing of the action, and the voice
+    // keeps speaking.
+    for (const int tag : { -1, 2, 5 }) {
+        Module module;
+        TActionList::setTag(module.bar.actSpeech_PauseResume, tag);
+        const QString before = module.state();
+        module.pauseResume();
+        EXPECT_EQ(module.state(), before) << tag;
+        EXPECT_EQ(module.bar.actSpeech_PauseResume->text(), QStringLiteral("暂停")) << tag;
+        EXPECT_EQ(TActionList::tag(module.bar.actSpeech_PauseResume), tag) << tag;
+        EXPECT_TRUE(speaks(QStringLiteral("ab"))) << tag;
+    }
+
+    // Nor does such a tag resume a voice that another bar holds paused.
+    Module holder, unknown;
+    holder.pauseResume();
+    TActionList::setTag(unknown.bar.actSpeech_PauseResume, 5);
+    unknown.pauseResume();
+    EXPECT_FALSE(speaks(QStringLiteral("cd")));
+    holder.pauseResume();
+    EXPECT_TRUE(SharedVoice->WaitUntilDone(10000));
 }
 
 TEST_F(SpeechBarTest, VoiceBoxShowsTheStoredVoiceOrStoresTheFirstAndWritesChoicesThrough)
@@ -139,22 +194,50 @@
         EXPECT_EQ(box.count(), 3);
         EXPECT_EQ(box.currentIndex(), c.selected) << c.stored;
         EXPECT_EQ(setting, c.selected) << c.stored;
+        // The setting is an index, so the names must stand in the order of the voice list.
+        for (int i = 0; i < box.count(); ++i)
+            EXPECT_EQ(box.itemText(i), dataModule.cbbItemVoices->items().value(i));
         // Choosing an item writes its index straight into the setting.
-        box.setCurrentIndex(1);
-        EXPECT_EQ(setting, 1);
-    }
+        for (const int choice : { 1, 2, 0 }) {
+            box.setCurrentIndex(choice);
+            EXPECT_EQ(setting, choice) << c.stored;
+        }
+    }
+
+    // Two boxes over the one voice list write to their own settings only.
+    QComboBox chinese, english;
+    int chineseVoice = 2, englishVoice = 1;
+    BindVoiceBox(&chinese, &chineseVoice);
+    BindVoiceBox(&english, &englishVoice);
+    chinese.setCurrentIndex(0);
+    EXPECT_EQ(chineseVoice, 0);
+    EXPECT_EQ(english.currentIndex(), 1);
+    EXPECT_EQ(englishVoice, 1);
+    english.setCurrentIndex(2);
+    EXPECT_EQ(englishVoice, 2);
+    EXPECT_EQ(chineseVoice, 0);
     dmMain = previous;
 }
 
 TEST_F(SpeechBarTest, RateBoxRunsFromMinusFiveToFiveAndWritesThrough)
 {
-    QSpinBox box;
-    int setting = -2;
-    // The box takes the range -5 to 5, starts at the stored -2, and writes each new value back.
-    BindRateBox(&box, &setting);
-    EXPECT_EQ(box.minimum(), -5);
-    EXPECT_EQ(box.maximum(), 5);
-    EXPECT_EQ(box.value(), -2);
-    box.setValue(4);
-    EXPECT_EQ(setting, 4);
-}
+    // The box takes the range -5 to 5, starts at the stored rate, and writes each new value back.
+    for (const int stored : { -5, -2, 0, 5 }) {
+        QSpinBox box;
+        int setting = stored;
+        BindRateBox(&box, &setting);
+        EXPECT_EQ(box.minimum(), -5);
+        EXPECT_EQ(box.maximum(), 5);
+        EXPECT_EQ(box.value(), stored);
+        EXPECT_EQ(setting, stored);
+        for (const int rate : { 4, -5, 0, 5 }) {
+            box.setValue(rate);
+            EXPECT_EQ(setting, rate) << stored;
+        }
+        // A value beyond the range is stored as the nearer end.
+        box.setValue(-40);
+        EXPECT_EQ(setting, -5) << stored;
+        box.setValue(40);
+        EXPECT_EQ(setting, 5) << stored;
+    }
+}
